When a pair's output is refused and its input is a FIFO or a device, the outcome calls the input not tried, even if it could not have been opened for reading. The user fixes the output, only to meet the input's failure next. Report both failures at once, still without opening that input.

An input that `opens_late` is never opened when its output is refused, so the condition `output.stream || !met.opens_late` is false for it and `outcome.input` keeps its initial value, `not_tried`. That is right for a FIFO that could have been read. It hides a problem, though, when an open for reading would have failed anyway. An input without `opens_late` has no such gap: if it has no stream, it is reported as `not_opened` with its reason, whatever became of the output.

Opening the input just to find out is not an option, because the open could wait for a FIFO's writer or let one go on into a pipe that nobody reads. `look` answers the question without opening the file: its `reading` field is the result that an open for reading would meet, with the system's own code. `glance` leaves that field alone, because filling it may cost extra calls. I therefore keep `glance` as the first look at each pair and call `look` only where the output is refused and the input opens late. Ordinary pairs pay nothing.

With the foreseen result stored in `input.result`, the condition becomes simpler: an input with no stream and a failed result is `not_opened`. This relies on `open_text_reader` giving a failed result whenever it gives no stream, which is what `opened_reader` promises. If the name has vanished by the time of the second look, that look's own failure is the reason, since an open would probably fail on it too. An interrupted look is made again.

Take a FIFO without read permission, paired with a read-only outfile. At present the input comes out as `not_tried` with an `ok` reason; afterwards it is `not_opened` with status `refused` and the system's code. A readable FIFO with the same outfile stays `not_tried`, because its foreseen result is `ok`. Tests should pin down both cases, and check in each that `open_read` is never called for the FIFO.

@@ -38,6 +38,17 @@
         looked,
         textio::open_text_reader(run.fs, name, run.buffers.input_load(), run.buffers.input_spare()),
         false};
+}
+
+// What the open of an input that `opens_late` would meet, for a pair whose
+// output was refused. A look tells, at the price of calls that the glance
+// saves, and opens nothing: it neither waits for a FIFO's writer nor lets
+// one go on.
+io_result foresee_input(const pair_context& run, const pair_names& pair) {
+    const char* name = pair.infile.name.data();
+    const textio::entry looked = textio::retry_interrupted([&] { return run.fs.look(name); });
+    if (!looked.ok()) return {looked.status, looked.code};
+    return looked.reading;
 }
 
 // The files that the pair's output must not be: the input, by its open
@@ -120,8 +131,10 @@
             input.result = readable;
         }
     }
-    // An input left to be opened late was not tried when its output was refused.
-    if (!input.stream && (output.stream || !met.opens_late)) {
+    // An input left to be opened late is not opened when its output was
+    // refused: it counts as not tried, unless its open is sure to fail too.
+    if (met.opens_late && !output.stream) input.result = foresee_input(run, pair);
+    if (!input.stream && !input.result.ok()) {
         outcome.input = input_fate::not_opened;
         outcome.input_reason = input.result;
     }
